The host tests check which name the profile selection dialog picks, but not that the dialog keeps to the kind of profile it was asked for. A group slipping into the users' list, or a user into the groups', would go unnoticed, and an administrator could then pick a profile that does not fit. Cover the users, groups and all-profiles offerings on the host stand-in.

The selection test that ends just above ChoosingAnotherProfileAsksAboutUnsavedChanges checks that m_strChosenName is PICKA and that m_chosen holds one item. That pins down the pick itself, but says nothing about which profiles belong in the list. CAdmPrfSelectProfileDlg has three ways to fill it, OfferUsers, OfferGroups and OfferProfiles, and they serve different purposes: the General page picks a user's group from group profiles, while the delete dialog picks a new owner from nearly all profiles. An offering of the wrong kind is a realistic mistake, and the two checks ending that test cannot tell the kinds apart.

I want a separate test rather than more steps in the existing one, because the names have to be chosen for this question. The group is CREWMA, and the users are CREWA and CREWMB. All three begin with CREW, and the group sorts between the two users. I put CREWA into CREWMA, so the group has a member and is a group on the host as well as in the console's cached list. The prefix CREW differs from the PICK names, which matters because the suites share one host and profiles made by one test probably remain for the next.

Each search then matches exactly one profile of the right kind. With OfferGroups, typing CREW must give CREWMA; if users were offered too, CREWA would come first in a sorted list and the name comparison would fail. With OfferUsers, typing CREWM must give CREWMB; a group let into that list would put CREWMA in front. With OfferProfiles, I search for CREWA and for CREWMA and expect each name back, which shows that a user and a group are both present. At present no selection with this set of names takes place, so a mix-up of the kinds would not surface here.

The expectations avoid depending on the order of a mixed list. I do not know whether OfferProfiles puts groups before users, so a search for plain CREW there would rest on a guess. I also leave out a search that matches no name, because the dialog's declared behaviour does not say whether an earlier selection survives it. The steps run through a small table with a pointer to the offering function, which avoids four copies of the dialog handling. Each step gets a fresh dialog, so no selection carries over.

The dialog is driven from a zero-delay timer, because DoModal blocks until it closes. Setting the text of a QLineEdit does not emit textEdited, so the test has to raise that signal itself. OK must be enabled before OnOK is called, DoModal must return IDOK, and the search text goes into the failure message so a broken step is easy to identify. The comment at the top describes what the tests cover, so it should mention the selection dialog too.

@@ -3,7 +3,8 @@
 // each, the host's call record shows it word for word with the password
 // masked, and a second user signing on through the driver finds the profile
 // as saved. A plain user's editor offers no save. Deleting stops at the
-// first profile the host refuses.
+// first profile the host refuses. The selection dialog offers the kind of
+// profile it is asked for.
 #include "ProfileHostFixture.h"
 
 #include <PelSelectDialogs.h>
@@ -227,6 +228,39 @@
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(std::string(dialog.m_strChosenName), "PICKA");
   EXPECT_EQ(dialog.m_chosen.GetSize(), 1);
+}
+
+TEST_F(ProfileEditor, TheSelectionDialogOffersTheKindAskedFor) {
+  KvlDatasourceListItem* admin = Connect("Profiles Admin", "DEMO");
+  ASSERT_NE(admin, nullptr);
+  // The group's name lies between the two users' names, so a profile of the wrong kind in a list
+  // would come before the one expected.
+  Create(admin, TRUE, "CREWMA", "*NONE");
+  Create(admin, FALSE, "CREWA", "Crew1", "CREWMA");
+  Create(admin, FALSE, "CREWMB", "Crew1");
+  KvlDatasource datasource;
+  admin->GetDatasource(datasource);
+  struct Step {
+    void (CAdmPrfSelectProfileDlg::*offer)(const KvlDatasource&);
+    const char* search;
+    const char* name;  // the one profile of the kind that the search begins
+  };
+  for (const Step& step : {Step{&CAdmPrfSelectProfileDlg::OfferGroups, "CREW", "CREWMA"},
+                           Step{&CAdmPrfSelectProfileDlg::OfferUsers, "CREWM", "CREWMB"},
+                           Step{&CAdmPrfSelectProfileDlg::OfferProfiles, "CREWA", "CREWA"},
+                           Step{&CAdmPrfSelectProfileDlg::OfferProfiles, "CREWMA", "CREWMA"}}) {
+    CAdmPrfSelectProfileDlg dialog(m_owner.get());
+    (dialog.*step.offer)(datasource);
+    QTimer::singleShot(0, &dialog, [&] {
+      auto* search = dialog.findChild<QLineEdit*>("15516");
+      search->setText(step.search);
+      emit search->textEdited(step.search);
+      EXPECT_TRUE(dialog.findChild<QPushButton*>("1")->isEnabled()) << step.search;
+      dialog.OnOK();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK) << step.search;
+    EXPECT_EQ(std::string(dialog.m_strChosenName), step.name) << step.search;
+  }
 }
 
 TEST_F(ProfileEditor, ChoosingAnotherProfileAsksAboutUnsavedChanges) {
